When a check on the packer's help text fails, the report gives only search positions and at most the build variant, so the wording that broke it has to be looked up elsewhere. Each of these failures should show the build variant and the help text that was searched.

The help checks compare the result of find on PackerHelpText with std::string::npos. When an expected phrase is absent, EXPECT_NE has two equal numbers to print, and the message adds only the win32Build value. The two checks on "up to about 550 MiB" carry no message at all. These tests exist to pin wording, yet the wording is the one thing that a failure leaves out.

Suppose the help text said 1800 MiB where the test expects 1740. Under the present lines, the report for the 64-bit-style case shows npos against npos and "win32Build false". With the text added to the message, the same failure also prints the whole help text, so the 1800 can be read directly. If the 550 MiB paragraph slipped into the text for win32Build false, the present EXPECT_EQ would print a position against npos. The new check would report true against false, followed by the text containing the stray paragraph.

I keep the result of PackerHelpText in a local string for each build, so the text that is searched is also the text that is printed. The 550 MiB rule fits in the existing loop, because the phrase must be present exactly when win32Build is true. Comparing presence with win32Build keeps both directions of the check and lets it share the message form of the others. A substring matcher from gmock would print the text by itself, but it needs another header and probably a change to how the test is linked. Streaming into the assertion is what most of these checks already do.

The phrases and the builds they are checked for stay the same, so this asks nothing new of PackerHelpText. The streamed message appears only on failure, so a passing run prints nothing extra. If several phrases fail for one build, the text is repeated for each of them, which I accept because every failure then can be read on its own.

@@ -127,24 +127,24 @@
 
 TEST(PackerOptionsTest, HelpNamesTheAttachFormInBothBuildsAndTheMemoryLimitInOne) {
   for (const bool win32Build : {false, true}) {
-    EXPECT_NE(PackerHelpText(win32Build).find("--installer Setup.exe --output FINISHED.exe"),
-              std::string::npos)
-        << "win32Build " << win32Build;
-    EXPECT_NE(PackerHelpText(win32Build).find("-DSETUP_PAYLOAD="), std::string::npos)
-        << "win32Build " << win32Build;
+    const std::string help = PackerHelpText(win32Build);
+    EXPECT_NE(help.find("--installer Setup.exe --output FINISHED.exe"), std::string::npos)
+        << "win32Build " << win32Build << ", help text:\n" << help;
+    EXPECT_NE(help.find("-DSETUP_PAYLOAD="), std::string::npos)
+        << "win32Build " << win32Build << ", help text:\n" << help;
+    // The 550 MiB paragraph must appear in the 32-bit text and be absent from the other.
+    EXPECT_EQ(help.find("up to about 550 MiB") != std::string::npos, win32Build)
+        << "win32Build " << win32Build << ", help text:\n" << help;
   }
-  // The 550 MiB paragraph must appear in the 32-bit text and be absent from the other.
-  EXPECT_NE(PackerHelpText(true).find("up to about 550 MiB"), std::string::npos);
-  EXPECT_EQ(PackerHelpText(false).find("up to about 550 MiB"), std::string::npos);
 }
 
 TEST(PackerOptionsTest, HelpNamesTheLargestInstallableProduct) {
   for (const bool win32Build : {false, true}) {
+    const std::string help = PackerHelpText(win32Build);
     // 1740 is kLargestInstallableBytes in whole MiB as the help text prints it, so a change to
     // that limit shows up here.
-    EXPECT_NE(PackerHelpText(win32Build).find("compressed stream has more than 1740 MiB"),
-              std::string::npos)
-        << "win32Build " << win32Build;
+    EXPECT_NE(help.find("compressed stream has more than 1740 MiB"), std::string::npos)
+        << "win32Build " << win32Build << ", help text:\n" << help;
   }
 }
 
